When Lapidor is started with SIGTERM, SIGINT or SIGHUP blocked in its signal mask, that signal stays pending and the window does not close. Let such a signal close the window too, unless it is ignored, so that stopping the program works whatever launched it.

A process inherits its parent's signal mask as well as its ignored signals. The constructor deals only with the second: it reads each signal's action and calls `setHandler` unless the action is `SIG_IGN`. The mask is never looked at. A launcher that blocks signals for its own use and starts a child without resetting the mask therefore leaves `passSignalOn` installed but never called for those signals.

Take SIGTERM blocked with its default action. At present the handler is installed, a SIGTERM stays pending, and the window remains open. With the new lines the constructor finds SIGTERM in the mask and unblocks it after installing the handler, so the same signal runs `passSignalOn`. If SIGHUP is both blocked and ignored, as it could be under nohup, it keeps its action and stays blocked, because being ignored is a deliberate choice that the existing comment already protects.

I unblock only the signals that get the handler and were blocked, rather than clearing the mask, since other blocked signals are not this class's concern. Unblocking has to come after `setHandler`, otherwise a signal already pending would meet its default action and end the program. The signals I unblock are remembered in a file-level set next to `originalActions`, because the handler can outlive the object. When the destructor puts the original actions back, it also blocks these signals again, and it does so first, so that a signal arriving at that moment becomes pending instead of hitting a restored default action. If the closing has begun, the handler stays, so the signals stay unblocked with it.

A test should block SIGTERM, construct the object, raise the signal and expect the window to close once events are processed. A second should raise SIGTERM while it is blocked, before construction, and expect the same. A third should destroy the object without any closing and check that SIGTERM is blocked again.

@@ -35,6 +35,9 @@
 // The actions the signals had before the handler was first installed.
 std::array<struct sigaction, 3> originalActions{};
 bool handlerInstalled = false;
+
+// Those of the signals that were blocked until the handler was installed.
+sigset_t unblockedSignals{};
 
 std::int64_t monotonicNanoseconds()
 {
@@ -102,12 +105,20 @@
     if (handlerInstalled)
         return;
     // A signal ignored from the start stays ignored: under nohup, closing
-    // the terminal must not close the window.
+    // the terminal must not close the window. One that is only blocked, as a
+    // launcher may leave it to the programs it starts, is let through.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblockedSignals);
     for (std::size_t i = 0; i < closingSignals.size(); ++i) {
         ::sigaction(closingSignals[i], nullptr, &originalActions[i]);
-        if (originalActions[i].sa_handler != SIG_IGN)
-            setHandler(closingSignals[i], passSignalOn);
+        if (originalActions[i].sa_handler == SIG_IGN)
+            continue;
+        setHandler(closingSignals[i], passSignalOn);
+        if (sigismember(&blocked, closingSignals[i]) == 1)
+            sigaddset(&unblockedSignals, closingSignals[i]);
     }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
     handlerInstalled = true;
 }
 
@@ -119,6 +130,8 @@
     // gone: a repeated request may still arrive while the program ends, and
     // the handler needs no pipe for it.
     if (closingSince == 0) {
+        // Blocked first, so that none meets its original action just now.
+        ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
         for (std::size_t i = 0; i < closingSignals.size(); ++i)
             ::sigaction(closingSignals[i], &originalActions[i], nullptr);
         handlerInstalled = false;
